Most accepted runs in the AutoBackground tests say little about the report. The noisy-peak run checks just the outcome, the flat and straight runs just the detrended flag, and the noisy-line and repeated-x runs check nothing in it. A wrong scan window, node limit or node count could pass there unnoticed. Please have these runs check the outcome, window, node limit, node count range and detrended flag against the documented rules. Also cover point counts on and just below the steps of the window size, and confirm that asking for a report leaves the noisy-line curve unchanged.

The header documents the report precisely: W is trunc(0.025 n), M is n / W, a refusal for too few nodes means fewer than 4, and detrended says whether the slopes were measured against the chord. Apart from the 200-point run, the tests that accept data use very little of that. After the noisy-peak run, the only report check is that outcome equals Made. In the loop over flat and straight data, the only one is that detrended is true. The noisy straight line passes no report at all, and the repeated-x run fills one in and then looks only at whether the curve is finite.

The consequence is easiest to see with the noisy-peak series, which has 2000 points. By the documented rule W is 50 and M is 40. If the function reported a window of 49, or left nodeLimit at its default of 0, the present check on outcome would still pass, because Made says nothing about the figures beside it. The curve tolerance of 6.0 would not point at the mistake either, since a slightly different window can still give an acceptable background. With the figures checked, both mistakes fail at once and the failure names the field.

Since the same rules apply to each accepted run, I put them in one helper, expectMade, in the anonymous namespace beside sampled. It takes the report, the point count and the expected detrended value. Writing six expectations at each call site would work too, but the copies would drift apart and the short tests would become mostly bookkeeping. The flag stays a parameter because it depends on the shape of the data, whereas the window and the limit depend on n alone.

Inside the helper I compute W as n / 40 in integer arithmetic. That is the same quantity as trunc(0.025 n), but it does not depend on how the constant 0.025 rounds in binary. A test that repeated the floating-point product could share a rounding mistake with the code under test. The node limit is then n / window, also in integers.

A helper that derives its expectations from a formula has one weakness: if I get the formula wrong, nothing shows it. So a small table test states the numbers literally for 200, 239, 240, 399 and 400 points. For 239 points, 0.025 n is 5.975, so W is 5 and M is 47; for 240 points W becomes 6 and M drops to 40. An implementation that rounded to nearest would report 6 for 239 points and fail there. The pair 399 and 400 does the same at the step from 9 to 10. The table uses constant data at level 7, which the header says is its own background with detrended set.

The node count needs more care, because the header gives a procedure and not a number. At least 4 is safe, since fewer is a refusal. For the upper end I use the computed limit M. On constant data with 400 points there are 391 filtered values, and each new window starts at least 11 points after the last node, so there are at most 36 scan nodes and 38 with the two ends, which is under 40. The same count gives at most 41 against 44 for 399 points and 41 against 47 for 239.

For the noisy series the bound is not tight either. The next window starts W + 1 points after the chosen node, and noise puts the lowest flat point somewhere inside the window instead of always at its start. The spacing is therefore wider than the minimum, and the total probably ends well below 40 for both 1000 and 2000 points. I do not want to pin an exact count, because that would tie the tests to details of node placement that the header leaves open for noisy input.

The detrended value for the noisy straight line deserves a thought, because a line without noise gives true. Here the noise has σ 0.5 and the line rises 0.06 per point, so the filtered slopes scatter around 0.06 by about 0.065. Roughly a fifth of them should fall under a tenth of the steepest, which is far more than enough for 4 nodes. The chord is not needed, and false is the right expectation. The noisy peaks and the repeated-x peak also have wide stretches that are flat compared with the peak flanks, so false holds for them too.

The noisy-line test also exists to show that the report argument may be left out, so I keep that call exactly as it is. I add a second call on the same points with a report and compare the two curves for equality. The input is identical and the report is only an output, so any difference would be a real fault, and Point already has operator==.

In the flat and straight loop the present failure message carries c.name. The helper's expectations have no such suffix, so I use SCOPED_TRACE with c.name before the call, and the table test does the same with its point count. The detrended expectation itself is kept, since expectMade makes the same comparison with true. The finiteness loop in the repeated-x test stays after the new check.

@@ -58,6 +58,20 @@
         p[static_cast<std::size_t>(i)] = {x, f(x)};
     }
     return p;
+}
+
+// What the report of an accepted run over n points has to say. The window is trunc(0.025 n), which
+// is n / 40 in integer division; written that way it does not depend on how 0.025 is rounded.
+void expectMade(const AutoBackgroundReport& report, int n, bool detrended) {
+    const int window = n / 40;
+    const int nodeLimit = n / window;
+    EXPECT_EQ(report.outcome, AutoBackgroundOutcome::Made);
+    EXPECT_EQ(report.window, window);
+    EXPECT_EQ(report.nodeLimit, nodeLimit);
+    // Fewer than 4 nodes would have been a refusal.
+    EXPECT_GE(report.nodes, 4);
+    EXPECT_LE(report.nodes, nodeLimit);
+    EXPECT_EQ(report.detrended, detrended);
 }
 
 } // namespace
@@ -104,6 +118,29 @@
     }
 }
 
+TEST(AutoBackground, WindowAndNodeLimitFollowThePointCount) {
+    struct Case {
+        int n;
+        int window;
+        int nodeLimit;
+    };
+    // 239 and 399 lie one point below a step of the window size, where rounding to nearest would
+    // already give the next size; 240 and 400 lie on the step.
+    for (const Case& c : {Case{200, 5, 40}, Case{239, 5, 47}, Case{240, 6, 40}, Case{399, 9, 44},
+                          Case{400, 10, 40}}) {
+        SCOPED_TRACE(c.n);
+        auto p = sampled(c.n, 0.0, 0.1, [](double) { return 7.0; });
+        AutoBackgroundReport report;
+        auto bg = autoBackgroundFromPoints(p.data(), c.n, &report);
+        ASSERT_TRUE(bg);
+        EXPECT_EQ(bg->size(), p.size());
+        // Literal numbers, so that the formulas in expectMade are checked as well.
+        EXPECT_EQ(report.window, c.window);
+        EXPECT_EQ(report.nodeLimit, c.nodeLimit);
+        expectMade(report, c.n, true);
+    }
+}
+
 TEST(AutoBackground, FindsACurvedBaselineUnderNoisyPeaks) {
     // 2000 points from x = 0 to 20 over a quadratic baseline with six peaks
     // and noise of σ = 2.
@@ -121,7 +158,8 @@
     AutoBackgroundReport report;
     auto bg = autoBackgroundFromPoints(data.data(), static_cast<int>(data.size()), &report);
     ASSERT_TRUE(bg);
-    EXPECT_EQ(report.outcome, AutoBackgroundOutcome::Made);
+    // The peak flanks are so steep that the curved baseline counts as flat beside them.
+    expectMade(report, static_cast<int>(data.size()), false);
     double worst = 0.0;
     for (std::size_t i = 0; i < data.size(); ++i) {
         // This check has to come before std::max, which would keep the old worst when the new
@@ -151,7 +189,8 @@
         ASSERT_TRUE(bg) << c.name;
         // Flat and all-zero data count as detrended too, not just the sloping lines, while the
         // peaked 200-point series above does not.
-        EXPECT_TRUE(report.detrended) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMade(report, 400, true);
         // The tolerance grows with the value, and the added 1 keeps it at 1e-9 for the all-zero
         // case. At y = 890 it is about 9e-7.
         for (std::size_t i = 0; i < p.size(); ++i)
@@ -162,9 +201,15 @@
     auto line = [](double x) { return 40.0 + 3.0 * x; };
     auto p = sampled(1000, 0.0, 0.02, line);
     for (Point& q : p) q.y += 0.5 * noise.normal();
-    // The report argument may be left out.
+    // The report argument may be left out, and asking for the report does not change the curve.
     auto bg = autoBackgroundFromPoints(p.data(), 1000);
     ASSERT_TRUE(bg);
+    AutoBackgroundReport report;
+    auto reported = autoBackgroundFromPoints(p.data(), 1000, &report);
+    ASSERT_TRUE(reported);
+    EXPECT_TRUE(*reported == *bg);
+    // Unlike the exact lines, the noise gives this one enough flat points of its own.
+    expectMade(report, 1000, false);
     // 1.0 is twice the noise σ of 0.5. A mere copy of the 1000 noisy points would be expected to
     // miss it dozens of times, so passing takes real smoothing.
     for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR((*bg)[i].y, line(p[i].x), 1.0) << i;
@@ -192,6 +237,8 @@
     for (std::size_t i = 0; i + 1 < steps.size(); i += 2) steps[i + 1].x = steps[i].x;
     auto bg = autoBackgroundFromPoints(steps.data(), 400, &report);
     ASSERT_TRUE(bg);
+    // The window counts points, not distinct x values, so the repeats do not change it.
+    expectMade(report, 400, false);
     for (const Point& q : *bg) EXPECT_TRUE(std::isfinite(q.y));
 }
 
